The package benchmarks download and hash one size only, 64 MiB, although a manifest may name a package of up to 256 MiB. So nobody can read off what the largest accepted package costs, or whether the time grows in step with the size. Please time the whole step, the download alone and the hash alone at 256 MiB as well, reported as `DownloadAndHash256MiB`, `Download256MiB` and `Hash256MiB`. The 64 MiB benchmarks should keep their names, arguments and package contents, and a brief run should stay small for the new size too.

The opening comment describes two heavy steps on untrusted input. For the envelope it picks the largest one the checker accepts, but for the package it picks 64 MiB. The bound for a package is `maxPackageBytes` in the updates manifest header, which is 268435456 bytes, or 256 MiB. The package benchmarks therefore measure a quarter of the worst case, and nothing in their output says how the remaining three quarters behave.

A single size also hides the shape of the cost. `SetBytesProcessed` turns the time into a throughput, but one throughput figure cannot show whether the rate holds as the package grows. With a second size four times the first, a reader can compare the two rates directly. If the rate falls at 256 MiB, the separate download and hash figures show which half is responsible.

The reason there is only one size is that `packageSize()` takes no argument and keeps its answer in a function-local static. `packageServer()` then builds exactly one body of that size, behind another static, and serves it under one fixed path. `runPackage` asks `packageSize()` again for the expected length and for the bytes processed. The size is effectively a global, so a second one needs a parameter that reaches all three functions.

I considered using the benchmark argument for the size, since that is the usual way to sweep a value. Here, however, `state.range (0)` already selects the framework's own file hash: `UnbufferedHash64MiB` is registered with `Arg (1)` and the others with `Arg (0)`. The argument also becomes part of the reported name, so giving it a new meaning would rename the existing results and break comparison with earlier figures. I leave the argument alone and pass the size as an ordinary parameter of `runPackage`.

That parameter, `mebibytes`, comes last and defaults to 64, so the existing wrappers such as `Hash64MiB` keep their calls as they are. The three new wrappers pass `largestPackageMiB`. The constant is 256, and a `static_assert` ties it to `maxPackageBytes`. If the accepted size ever changes, the benchmark program stops compiling until somebody renames these benchmarks, which is better than a name that quietly no longer means the largest package.

`packageSize` now takes the size in MiB and divides by 64 in a brief run. For 64 it gives 67108864 bytes in a full run and 1048576 bytes in a brief one, the same two values as the present expression. For 256 it gives 268435456 and 4194304 bytes. Dividing both sizes by the same factor keeps their four-to-one ratio, so a brief run still exercises two different sizes, and the larger is only 4 MiB. The static inside the function goes away, because it would remember the first size it was asked for; reading the environment variable once per `runPackage` call costs nothing that matters.

The server needs to hold a body per size. I replace `packageServer()` with `packageUrl (size)`, which returns the address of a package of that many bytes and builds the body the first time that size is asked for. A `std::set` of sizes records what has been served, and the path contains the byte count, for example `/update-67108864.pkg`. The fill formula is unchanged, so the 64 MiB package has the same contents as before.

Serving both sizes under one path would also be possible, with the body replaced whenever the size changes. I prefer separate paths, because they do not depend on how the server treats a path that is scripted twice, and because no body has to be rebuilt between repetitions. The price is memory: once both sizes have run, the server holds 320 MiB until the program ends. A body is only built when a benchmark needs it, so somebody who filters for the 64 MiB benchmarks pays nothing for the larger one.

The order of registration matters a little for the same reason. The new benchmarks are registered after `UnbufferedHash64MiB`, so in the default order the 64 MiB figures are taken before the 256 MiB body exists. The set is a plain static without a lock. That is fine here, because none of the package registrations asks for several threads, and `packageUrl` is called in the set-up, ahead of the timed loop.

Inside `runPackage` the size and the address are now computed once, and `fetchFile` captures them. At present the address string is put together inside `fetchFile`, so it falls within the timed download. Moving it out takes one small string construction out of a transfer of many megabytes, which will not be noticeable in the result. The expected length given to `downloadPackage` and the figure given to `SetBytesProcessed` come from the same `size`, so they cannot disagree with the body that is served.

All sizes still download to `update.pkg` under the environment's root. This relies on `downloadPackage` starting the file afresh, which it probably does already, since each repetition writes to that same file today. In the default order the file only grows from 64 MiB to 256 MiB, but it is still worth checking that a shorter download over a longer file leaves no tail behind. Separate file names would avoid the question, at the cost of keeping both packages on disk at once.

I do not add a 256 MiB version of `UnbufferedHash64MiB`. Its comment calls it the figure before buffering, so it is a reference point for `Hash64MiB` and not a step that the download thread runs. The three new benchmarks cover what that thread does, and they use the same single iteration, three repetitions and millisecond unit as their 64 MiB counterparts, so the rows can be read side by side.

The check for this is the benchmark program itself. In a brief run all the package benchmarks should finish without "the download failed", with 1 MiB per iteration behind the 64 MiB names and 4 MiB behind the new ones. Running only `Hash256MiB` through a filter is worth trying as well, because it then has to serve and fetch its own package with no earlier benchmark to prepare it. In a full run the bytes per iteration for the new names should be exactly `maxPackageBytes`.

@@ -1,6 +1,7 @@
 // The update protocol's two heavy steps on untrusted input: verifying the largest envelope the
 // checker accepts (128 KB, with a 64 KB manifest of 40 notes of 400 characters), and
-// downloading a 64 MiB package from a server on this machine and hashing it.
+// downloading a package from a server on this machine and hashing it, at 64 MiB and at
+// 256 MiB, the largest size a manifest may name.
 
 #include "BenchEnvironment.h"
 #include "support/LocalHttpServer.h"
@@ -11,6 +12,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <benchmark/benchmark.h>
+
+#include <set>
 
 namespace
 {
@@ -49,43 +52,49 @@
 }
 BENCHMARK (ReadLatestLargestEnvelope)->Unit (benchmark::kMicrosecond);
 
-/** 64 MiB; a brief run moves 1 MiB through the same steps. */
-size_t packageSize()
+/** The largest package a manifest may name, in MiB; the benchmarks that run it carry the number
+    in their names. */
+constexpr size_t largestPackageMiB = 256;
+static_assert ((int64_t) largestPackageMiB * 1024 * 1024 == fwk::updates::maxPackageBytes,
+               "rename the largest-package benchmarks after the new bound");
+
+/** The bytes of a package of `mebibytes` MiB; a brief run moves a sixty-fourth of them through
+    the same steps (1 MiB for 64, 4 MiB for 256). */
+size_t packageSize (size_t mebibytes)
 {
-    static const size_t size = (vlm::bench::briefRun() ? 1 : 64) * 1024 * 1024;
-    return size;
+    return mebibytes * 1024 * 1024 / (vlm::bench::briefRun() ? 64u : 1u);
 }
 
-/** Serves the package from this machine for the program's life. */
-LocalHttpServer& packageServer()
+/** The address of a package of `size` bytes. Each size is made when first asked for, then served
+    from this machine for the program's life. */
+std::string packageUrl (size_t size)
 {
     static LocalHttpServer server;
-    static const bool served = []
+    static std::set<size_t> served;
+    const auto path = "/update-" + std::to_string (size) + ".pkg";
+    if (served.insert (size).second)
     {
-        const auto packageSize = ::packageSize();
-        std::string bytes (packageSize, '\0');
-        for (size_t i = 0; i < packageSize; ++i)
+        std::string bytes (size, '\0');
+        for (size_t i = 0; i < size; ++i)
             bytes[i] = (char) (i * 31 + (i >> 12));
-        server.serve ("/velmora/update.pkg", LocalHttpServer::Reply::text (200, std::move (bytes)));
-        return true;
-    }();
-    (void) served;
-    return server;
+        server.serve (path, LocalHttpServer::Reply::text (200, std::move (bytes)));
+    }
+    return server.url (path);
 }
 
 /** `download` and `hash` choose the steps timed: the whole step the download thread runs, or
-    each half of it. */
-void runPackage (benchmark::State& state, bool download, bool hash)
+    each half of it. `mebibytes` is the package's size in a full run. */
+void runPackage (benchmark::State& state, bool download, bool hash, size_t mebibytes = 64)
 {
     auto& env = vlm::bench::environment();
-    auto& server = packageServer();
+    const auto size = packageSize (mebibytes);
+    const auto url = packageUrl (size);
     env.root.createDirectory();
     const auto file = env.root.getChildFile ("update.pkg");
     const auto fetchFile = [&]
     {
         fwk::updates::Cancel cancel;
-        return fwk::updates::downloadPackage (server.url ("/velmora/update.pkg"), file, (int64_t) packageSize(), {},
-                                              cancel);
+        return fwk::updates::downloadPackage (url, file, (int64_t) size, {}, cancel);
     };
     if (! download && ! fetchFile())
     {
@@ -105,7 +114,7 @@
         if (state.range (0) == 1)
             benchmark::DoNotOptimize (juce::SHA256 (file).getRawData()); // the framework's own file hash
     }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) packageSize());
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) size);
 }
 
 void DownloadAndHash64MiB (benchmark::State& state)
@@ -120,6 +129,19 @@
 {
     runPackage (state, false, true);
 }
+/** The same three at the largest size a manifest may name. */
+void DownloadAndHash256MiB (benchmark::State& state)
+{
+    runPackage (state, true, true, largestPackageMiB);
+}
+void Download256MiB (benchmark::State& state)
+{
+    runPackage (state, true, false, largestPackageMiB);
+}
+void Hash256MiB (benchmark::State& state)
+{
+    runPackage (state, false, true, largestPackageMiB);
+}
 /** The hash as the framework computes it from a file: the figure before buffering. */
 void UnbufferedHash64MiB (benchmark::State& state)
 {
@@ -129,6 +151,9 @@
 BENCHMARK (Download64MiB)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
 BENCHMARK (Hash64MiB)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
 BENCHMARK (UnbufferedHash64MiB)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (DownloadAndHash256MiB)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (Download256MiB)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
+BENCHMARK (Hash256MiB)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (1)->Repetitions (3);
 
 } // namespace
 
